The address judging tests barely exercise the type filter. `canonicalAddress` is checked only without a filter, and the list overload of `judge` only with -1, so either could ignore the requested type and the tests would still pass. For plain addresses such as `D100`, the verdict table shows what a filter refuses but not what it lets through.

Please cover accepted and refused addresses under both the bit and the register filter, for single verdicts, lists and canonical forms. Include dynamic family members that are not rows yet, and confirm that refusing one adds no row. The existing expectations should stay as they are.

`judge` and `canonicalAddress` both take a type filter: -1 accepts any row, 0 only bit rows, and any other value the register rows. These tests use the filter unevenly. `canonicalForms` calls `canonicalAddress(address)` and leaves the filter to its default, and `aListIsJudgedLikeItsAddresses` passes a literal -1 to the list overload and to the single-address call it compares with.

The gap matters because the filter is an argument that can get lost without any visible failure. If the list overload dropped its `type` and always judged with -1, the present comparison would still hold, since -1 is the value it passes anyway. If `canonicalAddress` ignored its filter, it would still return `D100` for `d0100`, which is what the present row expects. A caller who asks for a bit address would then get a register spelling back.

The verdict table does better, but around the filter it holds two refusals for plain addresses: `D100.f` with type 2 and `D100` with type 0. A filter that refused too much would satisfy both. I want the matching acceptances beside them: `D100` with type 2 gives row 0, number 100 and range 1+3, and `D100.f` with type 0 gives row 1, bit 15 and range 1+5. The fields should match the unfiltered verdicts, because a filter decides which rows count and not how an address is read.

For the canonical forms I add a `type` column to the existing table instead of writing a separate test function. `canonicalForms` already does more than compare a spelling: it judges the address and its form, compares row, station, number and bit, and checks that the form maps to itself. A second function would have to repeat those checks or leave them out. The price is that all fourteen existing rows need a value for the new column. They get -1, which keeps their meaning, and each then fits on one line.

Inside `canonicalForms`, the filter has to reach all four calls. Passing it only to the first `canonicalAddress` would compare a form made under one filter with verdicts made under another. So both `judge` calls and the final `canonicalAddress` call receive the same `type` as the first one. An accepted form then has to remain accepted under the filter that produced it.

Take `d0100` as an example. Today it is canonicalized without a filter and yields `D100`. With the new rows it is also asked for with type 2, where the answer is again `D100`, and with type 0, where the answer is an empty string because the address is a register. The bit `d007.F` mirrors this: type 0 gives `D7.f` and type 2 gives an empty form. The declared behaviour of `canonicalAddress` is an empty result for an address that is not accepted, so these expectations rest on its contract.

Members of a dynamic family deserve their own rows, because a refusal looks different there. When such a member is not a row yet and has the wrong type, `judge` still reports the template's row and the new flag, and only the acceptance is missing. An implementation that tested for a row of -1 instead of for acceptance would therefore return a spelling by mistake. `DB7.DBW004` with type 0 pins this down by expecting an empty form, whereas the same address with -1 still yields `DB7.DBW4`.

I also want an accepted member under the bit filter, and `DB7.DBX4.6` with type 0 serves for that. I give it in the spelling that should come back, without leading zeros. How a bit member treats padded numbers is a separate question, and mixing it in would make a failure harder to read. The row still exercises the judging of the form and the second canonicalization.

For the list overload, a loop over -1, 0 and 2 around the existing comparison is enough. The five addresses already separate the filters: `D1` and `DB1.DBW0` are registers, `3-M17` is a bit, and `D8000` and the empty address are refused in any case. With type 0 only `3-M17` is accepted, and with type 2 only `D1` and `DB1.DBW0` are. An overload that ignored its filter would differ from the single-address verdicts as soon as the loop reached type 0.

The vector of verdicts moves into the loop, so each filter starts from default verdicts. With one shared vector, an overload that skipped an entry would leave the previous filter's verdict in place, and for an address refused under every filter that stale verdict would look correct. I keep the comparison against single-address verdicts and do not spell out fifteen expected texts here, because the exact fields belong in the verdict table.

`judgingAddsNoRows` needs the filter too. It currently judges `DB1.DBW0` and canonicalizes `DB1.DBW00` without a filter, then compares the row count. `addressValidation` does extend the table for family members, so the mismatched type is a path where a shared helper could slip in a row. Asking both questions again with type 0 before the final count covers that. `judge` must not accept the member, the form must be empty, and the count must still equal `rows`.

The default argument does not lose its coverage through the explicit -1 values, because the earlier calls in `judgingAddsNoRows` still omit the filter. The summary comment at the top should mention the filter as well, since it describes what the tests check. Nothing here needs a new include or a change to the library, and every new expectation follows from the declared meaning of the filter or from verdicts that the table already holds. If one of them failed, I would look at the library before touching the expectation.

@@ -22,7 +22,8 @@
 // of text, so a single data row can compare every field at once. The verdicts test checks judge
 // against addressValidation, addressRange and bitOffset, and the list overload of judge is checked
 // against the single-address one. The remaining tests check that judging never adds rows, and that
-// canonicalAddress yields a form that judges the same and maps to itself.
+// canonicalAddress yields a form that judges the same and maps to itself. Both overloads of judge
+// and canonicalAddress are tried with a type filter as well as without one.
 Row row(const char *pattern, int type, const char *symbol, const char *last, const char *rule = "", int base = 10)
 {
     // Each argument fills the Row field of the same role; rule defaults to empty and base to 10,
@@ -117,6 +118,9 @@
     // type 2 refuses it.
     QTest::newRow("bit where registers are wanted") << "D100.f" << 2 << refused;
     QTest::newRow("register where bits are wanted") << "D100" << 0 << refused;
+    // The filter that fits an address leaves its verdict as it is without a filter.
+    QTest::newRow("register among registers") << "D100" << 2 << "row 0 station -1 number 100 bit -1 range 1+3 accepted";
+    QTest::newRow("bit among bits") << "D100.f" << 0 << "row 1 station -1 number 100 bit 15 range 1+5 accepted";
     // Row 2 has base 16, so "1fF" is read as 0x1ff = 511 in either case, within its last address
     // 1fff.
     QTest::newRow("hexadecimal") << "W1fF" << -1 << "row 2 station -1 number 511 bit -1 range 1+3 accepted";
@@ -189,12 +193,16 @@
     const auto loader = device();
     const QStringList addresses = {QStringLiteral("D1"), QStringLiteral("D8000"), QStringLiteral("3-M17"),
                                    QStringLiteral("DB1.DBW0"), QString()};
-    // The vector is sized beforehand because judge writes one verdict per address, in list order,
-    // through the raw pointer.
-    std::vector<AddressVerdict> verdicts(static_cast<std::size_t>(addresses.size()));
-    loader->judge(addresses, -1, verdicts.data());
-    for (int index = 0; index < addresses.size(); ++index)
-        QCOMPARE(written(verdicts[static_cast<std::size_t>(index)]), written(loader->judge(addresses.at(index), -1)));
+    // Type 0 accepts only 3-M17 of these, and type 2 only D1 and DB1.DBW0.
+    for (const int type : {-1, 0, 2}) {
+        // The vector is sized beforehand because judge writes one verdict per address, in list
+        // order, through the raw pointer.
+        std::vector<AddressVerdict> verdicts(static_cast<std::size_t>(addresses.size()));
+        loader->judge(addresses, type, verdicts.data());
+        for (int index = 0; index < addresses.size(); ++index)
+            QCOMPARE(written(verdicts[static_cast<std::size_t>(index)]),
+                     written(loader->judge(addresses.at(index), type)));
+    }
 }
 
 void TestAddressJudging::judgingAddsNoRows()
@@ -206,6 +214,9 @@
     const int rows = loader->countBitTypes();
     QVERIFY(loader->judge(QStringLiteral("DB1.DBW0")).isNewMember);
     QVERIFY(!loader->canonicalAddress(QStringLiteral("DB1.DBW00")).isEmpty());
+    // A member that the type filter refuses must not become a row either.
+    QVERIFY(!loader->judge(QStringLiteral("DB1.DBW0"), 0).isAccepted);
+    QVERIFY(loader->canonicalAddress(QStringLiteral("DB1.DBW00"), 0).isEmpty());
     QCOMPARE(loader->countBitTypes(), rows);
 }
 
@@ -231,62 +242,58 @@
 void TestAddressJudging::canonicalForms_data()
 {
     QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("type");
     QTest::addColumn<QString>("form");
 
     // A form keeps the row's prefix symbol in upper case, drops leading zeros from the station and
     // the number, and writes bit and hex digits in lower case; "t07" becomes "TN7", the symbol of
     // row 6.
-    QTest::newRow("as it is") << "D100"
-                              << "D100";
-    QTest::newRow("letter and zeros") << "d0100"
-                                      << "D100";
-    QTest::newRow("zero") << "d000"
-                          << "D0";
-    QTest::newRow("station") << "03-d0100"
-                             << "3-D100";
-    QTest::newRow("bit") << "d007.F"
-                         << "D7.f";
-    QTest::newRow("hexadecimal") << "w00FF"
-                                 << "Wff";
-    QTest::newRow("one number") << "m016"
-                                << "M16";
-    QTest::newRow("last digits") << "r1201"
-                                 << "R1201";
-    QTest::newRow("other symbol") << "t07"
-                                  << "TN7";
+    QTest::newRow("as it is") << "D100" << -1 << "D100";
+    QTest::newRow("letter and zeros") << "d0100" << -1 << "D100";
+    QTest::newRow("zero") << "d000" << -1 << "D0";
+    QTest::newRow("station") << "03-d0100" << -1 << "3-D100";
+    QTest::newRow("bit") << "d007.F" << -1 << "D7.f";
+    QTest::newRow("hexadecimal") << "w00FF" << -1 << "Wff";
+    QTest::newRow("one number") << "m016" << -1 << "M16";
+    QTest::newRow("last digits") << "r1201" << -1 << "R1201";
+    QTest::newRow("other symbol") << "t07" << -1 << "TN7";
     // Row 9 needs exactly four digits, so its zeros are kept.
-    QTest::newRow("needed zeros") << "L0007"
-                                  << "L0007";
-    QTest::newRow("new member") << "DB7.DBW004"
-                                << "DB7.DBW4";
-    QTest::newRow("template") << "DB_DBW"
-                              << "DB_DBW";
+    QTest::newRow("needed zeros") << "L0007" << -1 << "L0007";
+    QTest::newRow("new member") << "DB7.DBW004" << -1 << "DB7.DBW4";
+    QTest::newRow("template") << "DB_DBW" << -1 << "DB_DBW";
     // An address that is refused or matches no row gives an empty form.
-    QTest::newRow("refused") << "D8000"
-                             << "";
-    QTest::newRow("unknown") << "Foo"
-                             << "";
+    QTest::newRow("refused") << "D8000" << -1 << "";
+    QTest::newRow("unknown") << "Foo" << -1 << "";
+    // Type 2 asks for registers and type 0 for bits; the form is empty when the address is of the
+    // other kind, also for a new member, whose verdict keeps its row.
+    QTest::newRow("register among registers") << "d0100" << 2 << "D100";
+    QTest::newRow("bit among bits") << "d007.F" << 0 << "D7.f";
+    QTest::newRow("new bit among bits") << "DB7.DBX4.6" << 0 << "DB7.DBX4.6";
+    QTest::newRow("register where bits are wanted") << "d0100" << 0 << "";
+    QTest::newRow("bit where registers are wanted") << "d007.F" << 2 << "";
+    QTest::newRow("new member of the other type") << "DB7.DBW004" << 0 << "";
 }
 
 void TestAddressJudging::canonicalForms()
 {
     QFETCH(QString, address);
-    const LogRecorder log;
-    const auto loader = device();
-    const QString form = loader->canonicalAddress(address);
+    QFETCH(int, type);
+    const LogRecorder log;
+    const auto loader = device();
+    const QString form = loader->canonicalAddress(address, type);
     QTEST(form, "form");
     if (form.isEmpty())
         return;
     // Range is left out of the comparison because dropped zeros and symbol changes move and resize
     // it.
-    const AddressVerdict before = loader->judge(address);
-    const AddressVerdict after = loader->judge(form);
+    const AddressVerdict before = loader->judge(address, type);
+    const AddressVerdict after = loader->judge(form, type);
     QCOMPARE(after.row, before.row);
     QCOMPARE(after.station, before.station);
     QCOMPARE(after.number, before.number);
     QCOMPARE(after.bit, before.bit);
     // A form must map to itself when canonicalized again.
-    QCOMPARE(loader->canonicalAddress(form), form);
+    QCOMPARE(loader->canonicalAddress(form, type), form);
 }
 
 void TestAddressJudging::equalAddressesHaveEqualForms()
